The summary command always reports the whole folder. An operator whose folder holds several months cannot get the documents and totals of one month without moving files around first.

Let summary take `--from` and `--to`, dates written DD/MM/AAAA, and report just the documents emitted in that period, both days included. Either may be given alone. The rows, the totals and the `--csv` file must agree, in text and in JSON. A document without an emission date is left out once a limit is given, and a reversed period is refused. Notes about files still cover the whole folder. Without the new options, results stay as they are.

Today runSummary hands the complete file list to loadFolder and shows whatever comes back. SummaryOptions holds a folder, an optional CSV path and a format, so nothing in it can narrow the result. The text branch prints each row from the callback it gives to loadFolder, while the JSON branch calls the overload that keeps the rows and prints them afterwards. In both branches the totals are load.totals, which loadFolder adds up over every document it reads.

That last point is what makes a period more than a matter of skipping rows. If I only skipped printFolderRow for documents outside the period, the grid would show one month while the totals still counted the entire folder, and an operator checking the month would trust a wrong sum. The totals therefore have to be built from the rows that pass. XmlTotals has five members: the document count and the sums of vDesc, vNF and the two CFOP values. SummaryRow carries each of those amounts, so they can be added up row by row as the load hands rows over.

Filtering the file list before the load would be cheaper, but it cannot work here. The emission date is inside the XML, and one file may hold several documents. The decision has to be made per row, after the file is read, so every file is still read even for a short period. I accept that cost, because a filter on file names or modification times would guess at the date.

I could also filter twice, once in the callback for text and once over load.rows for JSON. That leaves two places that must agree about the period, the totals and the CSV. The loadFolder overload with a sink gives the same totals, notes and events as the one that keeps the rows, so I use it for both formats. A single callback, takeRow, tests the period, adds to the totals, adds to the CSV text, and then either prints the row or keeps it for the JSON document. Text output still holds no rows, which matters for a year's folder. SummaryCsvText is documented as producing the same file as writeSummaryCsv, so the CSV beside a JSON document keeps its content, and it is still saved after the document is printed.

The comparison is by calendar day. I take dhEmi.date() and compare it with the limits inclusively, so a sale at 23:50 on the last day belongs to the period. Comparing the full date and time with midnight of the `--to` day would lose that whole day. An absent dhEmi stands for 30/12/1899, so with only `--to` given it would pass as a very old document. inPeriod rejects such a row explicitly once either limit is set, and accepts it when neither is, because the command shows it today.

Take a folder with three documents: one of 100.00 emitted on 30/06/2025, one of 50.00 on 01/07/2025 and one of 25.00 on 31/07/2025 at 23:50. At present the summary has three rows, and the invoice total is 175.00. With `--from 01/07/2025 --to 31/07/2025`, the first row is dropped, the document count becomes 2 and the invoice total becomes 75.00, and the CSV receives the same two rows. With `--to 30/06/2025` alone, only the 100.00 document remains.

When both limits are given, checkPeriod runs before the folder is listed, so a period such as 31/07/2025 to 01/07/2025 is refused before any file is read or any title is printed. With a single limit there is nothing to compare. When no limit is given, load.totals stays exactly what loadFolder computed, and I replace it only when hasPeriod() is true. That way the existing use of the command does not depend on my own addition.

File notes are not filtered. A FileNote has a kind, a file name and an error, but no date, and a file that could not be read has no known emission date anyway. Hiding it would also hide that the month may be incomplete. The consequence is that the JSON log can probably still name a document outside the period that is not authentic, because such documents also arrive as notes.

Tests should cover both boundary days, including a time late on the last one, each limit alone, a document without dhEmi with and without a limit, and a reversed period. The most valuable check runs the same period as text and as JSON with `--csv`, and asserts equal documents, equal totals and identical CSV files. One run without limits should confirm that the rows, totals and CSV match the present ones in both formats.

@@ -4,12 +4,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/command.h"
 #include "cli/interrupt.h"
 #include "cli/json_report.h"
 #include "cli/report_printer.h"
+#include "core/date_time.h"
 #include "core/format_settings.h"
 #include "reconcile/folder_load.h"
 #include "reconcile/result_text.h"
@@ -22,10 +25,33 @@
 struct SummaryOptions {
     std::string folder;
     std::optional<std::string> csv;
+    // The first and last days of emission to report; without them, the whole folder.
+    std::optional<Date> from;
+    std::optional<Date> to;
     OutputFormat format = OutputFormat::Text;
+
+    bool hasPeriod() const { return from || to; }
 };
 
+// Whether the document was emitted in the period asked for, both days included. One without
+// an emission date is in no period.
+bool inPeriod(const reconcile::SummaryRow& row, const SummaryOptions& o) {
+    if (!o.hasPeriod()) return true;
+    if (row.dhEmi.empty()) return false;
+    const Date day = row.dhEmi.date();
+    return (!o.from || day >= *o.from) && (!o.to || day <= *o.to);
+}
+
+void addToTotals(reconcile::XmlTotals& totals, const reconcile::SummaryRow& row) {
+    ++totals.documents;
+    totals.discount += row.vDesc;
+    totals.invoice += row.vNF;
+    totals.total5102 += row.value5102;
+    totals.total5405 += row.value5405;
+}
+
 int runSummary(const SummaryOptions& o, std::ostream& out, std::ostream& err) {
+    if (o.from && o.to) checkPeriod(*o.from, *o.to);
     const auto files = reconcile::listXmlFiles(utf8Path(o.folder));
     if (!files) {
         err << "Não foi possível ler a pasta: " << o.folder << "\n";
@@ -38,30 +64,30 @@
     const bool streamed = o.format == OutputFormat::Text;
     std::optional<reconcile::SummaryCsvText> csv;
     if (o.csv) csv.emplace();
+    std::vector<reconcile::SummaryRow> kept;
+    reconcile::XmlTotals periodTotals;
+    const auto takeRow = [&](reconcile::SummaryRow&& row) {
+        if (!inPeriod(row, o)) return;
+        addToTotals(periodTotals, row);
+        if (csv) csv->add(row, fs);
+        if (streamed) printFolderRow(row, fs, out);
+        else kept.push_back(std::move(row));
+    };
     try {
         reconcile::NoProgress progress;
-        if (!streamed) {
-            load = reconcile::loadFolder(*files, 0, progress, Interrupt::instance().token());
-        } else {
-            printFolderTitles(out);
-            load = reconcile::loadFolder(*files, 0, progress, Interrupt::instance().token(),
-                                         [&](reconcile::SummaryRow&& row) {
-                                             printFolderRow(row, fs, out);
-                                             if (csv) csv->add(row, fs);
-                                         });
-        }
+        if (streamed) printFolderTitles(out);
+        load = reconcile::loadFolder(*files, 0, progress, Interrupt::instance().token(), takeRow);
     } catch (const reconcile::Cancelled&) {
         err << "Carga cancelada\n";
         return 1;
     }
     reportFileNotes(load.notes, fs, err);
-    if (streamed) {
-        printFolderTotals(load, fs, out);
-        if (csv) csv->save(utf8Path(*o.csv));
-    } else {
-        printJson(folderSummaryJson(load, fs), out);
-        if (o.csv) reconcile::writeSummaryCsv(load.rows, fs, utf8Path(*o.csv));
-    }
+    // The load's own totals count every document of the folder.
+    if (o.hasPeriod()) load.totals = periodTotals;
+    load.rows = std::move(kept);
+    if (streamed) printFolderTotals(load, fs, out);
+    else printJson(folderSummaryJson(load, fs), out);
+    if (csv) csv->save(utf8Path(*o.csv));
     return 0;
 }
 
@@ -70,6 +96,8 @@
     app.add_option("--csv", o->csv, "grava também a grade de resumo neste arquivo CSV")
         ->type_name(kFileValue)
         ->check(writableFilePath());
+    addDateOption(app, "--from", o->from, "só os documentos emitidos a partir deste dia");
+    addDateOption(app, "--to", o->to, "só os documentos emitidos até este dia");
     addFormatOption(app, o->format);
     app.add_option("PASTA", o->folder, "a pasta dos XMLs de NFC-e")
         ->required()
